Short names generated for files with accented Latin letters are hard to recognise. Each such letter becomes an underscore, so "Übersicht.txt" starts its short name with "_BERSICH", and names that differ only in those letters look alike. Please have the generated short name use plain ASCII letters for the Latin letters in U+00C0 to U+017F, with two letters where that is customary, such as SS for ß. Combining accents in U+0300 to U+036F should simply disappear. Other non-ASCII characters still become underscores. Long names and names already on disk must stay as they are.

The short name is built in the loop of zf_create_name that walks the body and then the extension of lfn. For each UTF-16 unit it picks one byte b and stores it in fn. Any unit from 0x80 up shares a branch with the characters "+,;=[]": b becomes '_' and NS_LOSS is set. Setting the flag is correct, because the short form cannot give the name back. Throwing the letter away is the weak part, because most accented Latin letters have an obvious ASCII counterpart.

"Übersicht.txt" shows the effect. Its body has nine units and the cap is 8, so the present lines store "_BERSICH" and "TXT" and set NS_LOSS. With the new lines the first unit, 0x00DC, is looked up and gives 'U', so the result is "UBERSICH" and "TXT", still with NS_LOSS. The letter t is dropped in both cases, since it arrives when o has already reached the cap.

The short name matters to users because the library reports it: the directory code fills altname through zf_sfn_to_ascii, and it hands lfn_in and a base short name to zf_gen_numname to make the numbered form. That base is probably what zf_create_name leaves in dp->fn, so a better base gives a better numbered name without any change there. I still want to check that nothing in the directory code expects an underscore for these letters.

The file already has a table for code page 437, so the obvious alternative is to search it backwards and store the real accented byte, for example 0x9A for Ü. I decide against that. Bytes above ASCII depend on the code page of whoever reads the disk, and altname goes through an ASCII conversion that probably cannot show them. Code page 437 also lacks many of the letters in Latin Extended-A, so an underscore would remain for much of Central European text. Plain capitals avoid both problems.

For the mapping I use a string of 192 characters, one for each code point from U+00C0 to U+017F, laid out in rows of sixteen so that a row can be compared with a Unicode chart. A static_assert ties the length of the string to the range, because a missing or doubled character would shift each later letter without any compile error. The multiplication and division signs lie within the range but are not letters, so their places hold '_'.

Some letters are customarily written as two: Æ as AE, Œ as OE, Þ as TH, ß as SS and the Dutch ligature Ĳ as IJ. They do not fit a table with one character per entry. A switch in zf_short_spelling handles them before the table is consulted, and their table places hold '_' as well. A table with two bytes per entry would remove the switch, but nearly all of its second bytes would be empty, and it would be harder to read.

Because of these pairs, the loop can no longer assume that one unit gives one byte. The byte b becomes an array of two, and n says how many of its bytes count. For ASCII units n stays 1, and the branches for lower case, upper case and everything else keep their logic, including the lower and upper flags that the case bits depend on. The characters "+,;=[]" get a branch of their own that still stores '_' and sets NS_LOSS.

"Straße.txt" shows the two-letter case. The present lines give a body of "STRA_E", while the new lines give "STRASSE", which is seven bytes and fits. NS_LOSS is set in both cases, so a file really called "strasse.txt" is not confused with this one on the strength of the flags.

The cap needs care here. The existing check at the top of the loop runs once per unit, so a pair that starts at the last free position would write one byte too many. In the body that extra byte would land in the first byte of the extension, and in the extension it would land in fn[11], the flags byte. The store loop therefore tests o against cap for each byte. For a body of "1234567ß" this keeps a single S in the eighth position.

The other case is text in decomposed form, where an accent is its own unit after the base letter. Some systems produce names that way. Today "résumé.doc" written like that has eight body units and gives "RE_SUME_", while the precomposed spelling gives "R_SUM_". With zf_short_spelling returning 0 for U+0300 to U+036F, both forms give "RESUME". NS_LOSS is still set for the dropped accent, which is right because the short name does not contain it.

Returning 0 means that a body made of nothing but combining accents stores nothing at all. The code after the loop already covers an empty body: when fn[0] is still a space, it puts '_' there and sets NS_LOSS. I only add a comment at that check, since accents are now another way to reach it.

Anything else outside ASCII keeps its underscore. A Cyrillic or Japanese unit is neither in the table range nor among the combining accents, so it gives '_' as before, and a surrogate pair still gives two underscores. The one difference in such text is a combining accent after a non-Latin letter, which used to add an underscore of its own and now adds nothing. Transliterating whole scripts is a much larger subject and depends on language, so I leave it out.

The visible consequence is that files created or renamed from now on can get a different altname than they would have had. Entries already on disk keep their stored short names, because this code only parses a path segment. Lookups should not be affected either: the directory code compares names against lfn_in with zf_name_equal, and the loop only reads lfn. This also means that opening "Ubersicht.txt" does not find "Übersicht.txt", which is what I want.

A test should create "Übersicht.txt", "Straße.txt" and a decomposed "résumé.doc", and check the letters at the start of each altname as well as the unchanged fname. It should also cover a pair at the eighth body position and one at the third position of the extension, because those are the places where an overrun would corrupt the extension or the flags. A Cyrillic name should still give underscores, and a name with only ASCII letters should still take the same short form with the same case bits.

@@ -1,5 +1,6 @@
 // zyfat names: path segments to long (UTF-16) and short (8.3, code page 437) names, the
-// numeric tail, code-page conversion and case-insensitive comparison.
+// numeric tail, the ASCII spelling of accented letters in short names, code-page conversion and
+// case-insensitive comparison.
 
 #include "lib/fat/zyfat_int.h"
 
@@ -20,6 +21,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// ASCII capitals for the Latin letters U+00C0-U+017F, 16 to a row. '_' marks the signs U+00D7 and
+// U+00F7 and the letters that zf_short_spelling writes as two.
+constexpr uint16_t zf_latin_first = 0x00C0;
+constexpr uint16_t zf_latin_last = 0x017F;
+constexpr char zf_latin_base[] = "AAAAAA_CEEEEIIII"  // 00C0
+                                 "DNOOOOO_OUUUUY__"  // 00D0
+                                 "AAAAAA_CEEEEIIII"  // 00E0
+                                 "DNOOOOO_OUUUUY_Y"  // 00F0
+                                 "AAAAAACCCCCCCCDD"  // 0100
+                                 "DDEEEEEEEEEEGGGG"  // 0110
+                                 "GGGGHHHHIIIIIIII"  // 0120
+                                 "II__JJKKKLLLLLLL"  // 0130
+                                 "LLLNNNNNNNNNOOOO"  // 0140
+                                 "OO__RRRRRRSSSSSS"  // 0150
+                                 "SSTTTTTTUUUUUUUU"  // 0160
+                                 "UUUUWWYYYZZZZZZS"; // 0170
+static_assert(sizeof zf_latin_base == zf_latin_last - zf_latin_first + 1 + 1,
+              "one letter per code point, plus the NUL");
+
 inline bool zf_is_sep(char c) {
     return c == '/' || c == '\\';
 }
@@ -28,6 +48,42 @@
 // different.
 inline uint16_t zf_ascii_upper(uint16_t c) {
     return (c >= 'a' && c <= 'z') ? uint16_t(c - 32) : c;
+}
+
+// Spells a UTF-16 unit from 0x80 up for a short name. Puts at most two bytes into out and returns
+// their number. The spelling is plain ASCII rather than code page 437, so it reads the same
+// whatever code page the reader of the disk uses.
+int zf_short_spelling(uint16_t c, uint8_t *out) {
+    // Combining accents vanish: the decomposed pair 0065 0301 then gives "E", just as 00E9 does.
+    if (c >= 0x0300 && c <= 0x036F) {
+        return 0;
+    }
+    switch (c) {
+    case 0x00C6:
+    case 0x00E6:
+        out[0] = 'A', out[1] = 'E';
+        return 2;
+    case 0x00DE:
+    case 0x00FE:
+        out[0] = 'T', out[1] = 'H';
+        return 2;
+    case 0x00DF:
+        out[0] = 'S', out[1] = 'S';
+        return 2;
+    case 0x0132:
+    case 0x0133:
+        out[0] = 'I', out[1] = 'J';
+        return 2;
+    case 0x0152:
+    case 0x0153:
+        out[0] = 'O', out[1] = 'E';
+        return 2;
+    default:
+        break;
+    }
+    bool latin = c >= zf_latin_first && c <= zf_latin_last;
+    out[0] = latin ? uint8_t(zf_latin_base[c - zf_latin_first]) : uint8_t('_');
+    return 1;
 }
 
 // Decodes one UTF-8 character; returns the number of bytes used, 0 when malformed.
@@ -241,7 +297,8 @@
 
 // Takes one segment off *path, leaving the long name in the volume's shared lfn_in and the padded
 // short name with its flags in dp->fn. The next call on the same volume overwrites lfn_in. Leading
-// separators must already be skipped, or the segment is empty and refused.
+// separators must already be skipped, or the segment is empty and refused. Characters outside ASCII
+// enter the short name as zf_short_spelling gives them; the long name keeps them unchanged.
 FRESULT zf_create_name(zyfat_dir_t *dp, const char **path) {
     uint16_t *lfn = dp->fs->lfn_in;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(*path);
@@ -334,23 +391,31 @@
                 flags |= NS_LOSS;
                 break;
             }
-            uint8_t b;
+            uint8_t b[2];
+            int n = 1;
             // A surrogate pair counts as two units and gives two underscores.
-            if (c >= 0x80 || strchr("+,;=[]", int(c))) {
-                b = '_';
+            if (c >= 0x80) {
+                n = zf_short_spelling(c, b);
+                flags |= NS_LOSS;
+            } else if (strchr("+,;=[]", int(c))) {
+                b[0] = '_';
                 flags |= NS_LOSS;
             } else if (c >= 'a' && c <= 'z') {
-                b = uint8_t(c - 32);
+                b[0] = uint8_t(c - 32);
                 lower[part] = true;
             } else {
                 if (c >= 'A' && c <= 'Z') {
                     upper[part] = true;
                 }
-                b = uint8_t(c);
-            }
-            fn[(part == 0 ? 0 : 8) + o++] = b;
-        }
-    }
+                b[0] = uint8_t(c);
+            }
+            // A two-letter spelling at the last free position keeps only its first letter.
+            for (int k = 0; k < n && o < cap; k++) {
+                fn[(part == 0 ? 0 : 8) + o++] = b[k];
+            }
+        }
+    }
+    // The body may have given no byte at all, for example when it holds only combining accents.
     if (fn[0] == ' ') {
         fn[0] = '_';
         flags |= NS_LOSS;
